Every result row in the reference window has a check box, but toggling it does nothing. The chart always draws all rows on one scale, so a single large result flattens the small ones and nothing can be done about it.

The check box should decide whether its row is in the chart. An unchecked row loses its bar and its category, and the value axis fits the rows that remain. Checking it again brings back the latest result. This should also work while the inputs are rejected. Result texts stay filled for every row, and with all rows checked the chart looks as it does today.

The window builds one QCheckBox per result row and sets it checked, but the box has no effect on the chart. recompute() walks evaluation.values and calls m_bars->replace() for each index without looking at m_checks. The user therefore sees a control that looks like a row selector and selects nothing.

This matters because all results share one value axis. Its range is the lowest and highest bar, with zero always included. Rows of one case can carry different dimensions, so their numbers may differ by orders of magnitude. Take three rows with the values 1500, 3 and -2. The present code sets the axis to -2 to 1500, and the bar for 3 takes about 0.2 percent of that span. Unchecking the first row leaves both the bars and the range as they are.

The smallest remedy would be to write a zero bar for an unchecked row and leave it out of the range. I reject that because a zero bar already has two meanings here: a result that is zero, and a result that is not finite. A third meaning would make the chart harder to read, and the category label would still claim a place for a row the user has put aside. An unchecked row should lose both its bar and its category.

That breaks an assumption in the constructor, which puts one zero bar per row in place so that recompute() can replace bars by row index. If only checked rows have bars, the bar index no longer equals the row index. With the first of the three rows unchecked, row 1 owns bar 0 and row 2 owns bar 1. recompute() therefore needs a separate counter that advances only when a checked row is written. Because toggling keeps the bar set and the check boxes in step, that counter always points at an existing bar.

Toggling itself needs a different operation from a keystroke: it changes how many bars and categories there are, while a keystroke only changes their values. I put the rebuild in a lambda in the constructor, where the category axis is at hand as a local variable. It empties m_bars, appends a bar and a caption for each checked row, and then sets the categories and the range. Each box's toggled signal connects to it with the window as context object. The keystroke path goes on replacing bars in place, which matters because this window is the yardstick a keystroke is timed against.

Connecting toggled straight to recompute() is tempting, but it fails when the inputs are rejected. recompute() returns before touching anything in that case, so the box would change and the chart would not follow until the inputs were valid again. The rebuild must work from the last accepted results and not from a fresh evaluation.

So the last bar height of each row has to be kept somewhere. The displayed text is one candidate, but it holds only three decimals in exponent form, so a rebuild would move bars and axis bounds slightly away from what the last keystroke drew. A new vector member would need a change to the class declaration, which I want to leave alone. A dynamic property on the row's result field keeps the full double beside the text it belongs to, and both recompute() and the rebuild can reach it through m_values.

recompute() must store that height for unchecked rows too, before it skips their bars. Suppose the first row is unchecked at 1500 and an input change then raises it to 1800. Its text is updated as before, its property becomes 1800, and checking the box draws 1800. If the property were written only for checked rows, the old 1500 would come back beside a text that says 1.800e+03.

With the new code, unchecking the first of the three rows leaves the bars 3 and -2, and the axis runs from -2 to 3. Checking it again restores three bars in row order and the range -2 to 1500. The captions come from m_case.rows and not from the check box text, so the categories have the same source as today.

The same rebuild can also do the initial setup, which removes the separate loop of zero bars and the separate category list. Before any accepted evaluation the property does not exist, and an invalid QVariant converts to 0.0, so the chart starts with one zero bar per row and a range of 0 to 0. For that the two axes have to be created ahead of the series. They are still added to the chart and attached in the present order.

Unchecking every row is a case of its own. The bar set and the category list are then empty and the range is 0 to 0, which is a scale for nothing. I hide both axes while no row is checked and show them again with the first row that returns. Keystrokes remain safe in that state, because recompute() skips every bar and only updates the texts and the stored heights.

The range rule is now needed in two places, in the rebuild and in recompute(). I move it into a small file-local struct that starts both bounds at zero and widens them by each bar, so that a toggle and a keystroke cannot disagree about the axis. A non-finite result still gives an empty field and a zero bar if its row is checked. On a keystroke with all rows checked, the extra work is one property write and one isChecked() call per row. That is probably small beside the chart update, but it is worth checking in the timing.

A test should uncheck a row and look at the bar count, the categories and the axis range, then change an input and confirm that the remaining bars hold the values of their own rows. It should recheck the row after that input change and expect the new value, and toggle a row while an input is out of its domain. Unchecking all rows and typing into an input deserves a check as well. Finally, an untouched window should still have one bar per row, with heights that follow the evaluation.

@@ -1,9 +1,10 @@
 /*
  * Builds a stock-Qt calculator window for one case: a form of line edits for the inputs, a form of
- * result rows, and a bar chart with one bar per row. Every text change in any input calls
+ * result rows, and a bar chart with one bar per checked row. Every text change in any input calls
  * recompute(), which evaluates the whole case again and rewrites every result text, every bar and
- * the value axis. The window keeps only a reference to the case definition, so the definition must
- * outlive it.
+ * the value axis. Toggling a row's check box puts its bar and category into the chart or takes
+ * them out, drawn from the last accepted results. The window keeps only a reference to the case
+ * definition, so the definition must outlive it.
  */
 #include "referencewindow.h"
 
@@ -23,9 +24,30 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dynamic property of a result field that holds the height of its row's bar, whether or not
+// the row is in the chart.
+constexpr char BarHeightProperty[] = "barHeight";
+
+// The range of the value axis. Both bounds start at zero, so the axis always includes it: values
+// 5 and 7 give a range from 0 to 7, and values 3 and -2 give -2 to 3.
+struct ValueRange {
+    double low = 0;
+    double high = 0;
+    void include(double height)
+    {
+        low = std::min(low, height);
+        high = std::max(high, height);
+    }
+};
+
+}  // namespace
 
 ReferenceWindow::ReferenceWindow(const shell::CaseDef &definition, QWidget *parent)
     : QWidget(parent), m_case(definition)
@@ -41,10 +63,10 @@
 
     auto *results = new QGroupBox(QStringLiteral("Results"));
     auto *grid = new QFormLayout(results);
-    QStringList categories;
     for (const shell::RowDef &row : definition.rows) {
         auto *line = new QHBoxLayout;
         auto *check = new QCheckBox(QString::fromStdString(row.caption));
+        // Checked means that the row is in the chart; every row starts there.
         check->setChecked(true);
         auto *value = new QLineEdit;
         value->setReadOnly(true);
@@ -56,24 +78,44 @@
         m_checks.push_back(check);
         m_values.push_back(value);
         m_units.push_back(unit);
-        categories << QString::fromStdString(row.caption);
     }
 
     m_bars = new QBarSet(QStringLiteral("results"));
-    // Puts one zero bar per row in place now, because recompute() only replaces bars by index and
-    // never appends.
-    for (std::size_t r = 0; r < definition.rows.size(); ++r)
-        *m_bars << 0.0;
+    auto *categoryAxis = new QBarCategoryAxis;
+    m_axis = new QValueAxis;
+    // Rebuilds the chart with one bar and one category per checked row, in row order. It reads the
+    // stored heights and does not evaluate, so it also works while the inputs are rejected.
+    const auto chartCheckedRows = [this, categoryAxis] {
+        m_bars->remove(0, m_bars->count());
+        QStringList categories;
+        ValueRange range;
+        for (std::size_t r = 0; r < m_checks.size(); ++r) {
+            if (!m_checks[r]->isChecked())
+                continue;
+            // Reads 0 before the first accepted evaluation has stored a height.
+            const double height = m_values[r]->property(BarHeightProperty).toDouble();
+            *m_bars << height;
+            categories << QString::fromStdString(m_case.rows[r].caption);
+            range.include(height);
+        }
+        categoryAxis->setCategories(categories);
+        m_axis->setRange(range.low, range.high);
+        // Without a checked row there is nothing to scale or to name.
+        categoryAxis->setVisible(!categories.isEmpty());
+        m_axis->setVisible(!categories.isEmpty());
+    };
+    // Puts the bars in place now, because recompute() only replaces bars by index and never
+    // appends.
+    chartCheckedRows();
+    for (const QCheckBox *check : m_checks)
+        connect(check, &QCheckBox::toggled, this, chartCheckedRows);
     auto *series = new QBarSeries;
     series->append(m_bars);
     auto *chart = new QChart;
     chart->addSeries(series);
     chart->legend()->hide();
-    auto *categoryAxis = new QBarCategoryAxis;
-    categoryAxis->append(categories);
     chart->addAxis(categoryAxis, Qt::AlignBottom);
     series->attachAxis(categoryAxis);
-    m_axis = new QValueAxis;
     chart->addAxis(m_axis, Qt::AlignLeft);
     series->attachAxis(m_axis);
     auto *chartView = new QChartView(chart);
@@ -102,21 +144,23 @@
     // A rejected evaluation leaves the previous texts, bars and axis as they were.
     if (evaluation.rejected)
         return;
-    // Both bounds start at zero, so the axis always includes it: values 5 and 7 give a range from
-    // 0 to 7, and values 3 and -2 give -2 to 3.
-    double low = 0;
-    double high = 0;
-    // Indexes m_values and the bar set by r, so evaluate must return no more values than the case
+    ValueRange range;
+    // Only checked rows have a bar, so the bars are counted apart from the rows.
+    int nextBar = 0;
+    // Indexes m_values and m_checks by r, so evaluate must return no more values than the case
     // has rows.
     for (std::size_t r = 0; r < evaluation.values.size(); ++r) {
         const double v = evaluation.values[r];
         // Non-finite results show as an empty field and a zero bar. Finite ones show in exponent
         // form with three decimals, e.g. 1500 as "1.500e+03".
         m_values[r]->setText(std::isfinite(v) ? QString::number(v, 'e', 3) : QString());
-        const double bar = std::isfinite(v) ? v : 0.0;
-        m_bars->replace(static_cast<int>(r), bar);
-        low = std::min(low, bar);
-        high = std::max(high, bar);
+        const double height = std::isfinite(v) ? v : 0.0;
+        // Stored for an unchecked row too, so that checking it again draws the latest result.
+        m_values[r]->setProperty(BarHeightProperty, height);
+        if (!m_checks[r]->isChecked())
+            continue;
+        m_bars->replace(nextBar++, height);
+        range.include(height);
     }
-    m_axis->setRange(low, high);
+    m_axis->setRange(range.low, range.high);
 }
